Several basic-data tests import some of the seven kinds and then check only what those kinds brought in. An import that also emptied or rewrote the table of a kind the user did not choose would pass them, although that loses a meet's data. The tests should show that tables of unchosen kinds keep their rows, both for each kind imported alone and for each kind left out of a full run. They should show the same for a chosen single-file kind whose file holds only its header line, while the other kinds are replaced.

The import replaces whole tables, so the worst mistake it can make is to replace one that nobody chose. A user who ticks the teams and loses the classes has no reason to look at the classes afterwards. I want the tests to notice this, and at the moment the successful imports I am looking at do not.

The heats test is a clear example. After the answer vbYes it imports kind 1, then checks that 記録マスター still has 3 rows and that プログラム has its two strokes back. If the same import also emptied クラス, both checks would still hold. The write-mark test has the same weakness: once the mark 1009 is given back, it imports kinds 2 and 6 and then looks only for marks left in ACCESS_TABLE.

The tool for a better check is nearly there. meetRows() turns the rows of all tables into texts, with each table's name ahead of its rows, and the refused imports are compared with it. It always covers every name in kTables, though, so it suits a run that must change nothing and not a run that must change some tables. That is probably why the successful imports do without it.

I therefore let meetRows() take the list of tables to compare, with kTables as the default. Calls without an argument keep their meaning, so the comparisons after a refused import stay as strict as they are. A second helper, tablesBeside(), starts from kTables and takes out the tables of the kinds it is given.

tablesBeside() has to know which table belongs to which kind. The layout already holds this in basicKind(kind).files, and reading it there would be shorter. I prefer a list in the test, kKindTables, because the import most likely takes its tables from that same layout. If the layout named a wrong table for a kind, a test that used the layout would exclude exactly that table from the comparison and miss the error.

For kinds 2 and 6, tablesBeside() removes 選手マスター, エントリー and クラス, and leaves プログラム, チームマスター, 団体, 所属 and SWPNT in that order. Suppose the import wrongly emptied 所属. Under the present lines the write-mark test passes. Under the new lines the list taken before the import has the name 所属 followed by its rows, the list taken afterwards has the name alone, and the comparison fails.

Another way would be to put the comparison into importKinds(), so that every import in the file carries it. I decide against this because a helper that runs an import would then also judge it. The check would also say little wherever the unchosen tables are empty, without the test showing that. Stating it in tests that hold rows in those tables keeps the expectation next to the data that gives it a meaning.

Comparing the unchosen tables is only half of the statement, since an import that did nothing at all would pass it. The new tests also have to see that the chosen tables were replaced. The meet that wrote the files holds nearly the same rows as the files, so a plain comparison would tell me little. I write 変更前 into one text column of every row first. A table that came from its file no longer holds that text, and a table left alone still does.

The column for each table sits in kKindTables beside the kind. For most tables it is a name or a stroke. For エントリー I choose エントリータイム, because the stroke helps to tell two entries of one swimmer apart, and giving both the same stroke might collide with a key of the table. I have not confirmed that such a key exists, but the time avoids the question.

markedTables() then lists the tables that still contain 変更前, in the order of kKindTables. As that is also the order of kTables, the result can be compared directly with tablesBeside(). For a run of kind 3 alone I expect seven names, all but チームマスター. If チームマスター appears, the teams did not come in. If クラス is missing, the classes were lost or overwritten. The row comparison beside it also catches a change in any other column of an unchosen table.

The first new test makes fourteen runs: each of the seven kinds alone, and each full run with one kind left out. The single runs show that a kind does not reach into its neighbours, and the runs of six show that a kind stays out even when all the others are written in one go. When the swimmers are left out, the legs of the team are looked up among the swimmers already in the meet. Marking changes names and not numbers, so those legs are still found and no refusal gets in the way. The marks are set afresh before every run, so one run does not depend on what the previous one replaced.

A chosen kind can also end up not being taken in, namely when its file has a header line and no data line. The import is documented to leave such a kind as it is and to name its file in withoutData. For the meet this is the same promise as for an unchosen kind, so the second new test uses the same helpers. It cuts the file of one kind down to its header, imports all seven, and expects that kind's table to keep its marked rows, the other tables to lose theirs, and withoutData to hold that one file name. The whole file is written back before the next round.

Kind 2 stays out of this second test on purpose. It has two files, and swimmers without a data line beside entries that have some raise a different question, namely whether those entries name swimmers the meet will hold. Mixing that in would blur what the test says. The remaining six kinds have one file each and can share one loop.

In the test of entries and relay legs I place the comparison directly after the import, ahead of the branch on c.refusal, so that it covers the refused and the accepted cases alike. For a refused case it repeats part of the later comparison with before, which does no harm. For an accepted case that imports the teams alone, it newly shows that the swimmers and their entries stay as they were. Only tests and their helpers are concerned, and the existing expectations keep their values.

@@ -29,6 +29,19 @@
 // The tables the seven kinds fill. The tests empty them and compare them through this list, so a
 // table that is not in it, such as 記録マスター or mt1000, has to be checked by the test itself.
 const QStringList kTables{"プログラム", "選手マスター", "エントリー", "チームマスター", "団体", "所属", "クラス", "SWPNT"};
+// The same tables in the same order, each with the kind that fills it and a text column that a test
+// may overwrite to see whether an import has replaced the rows. It is written out here and not taken
+// from the layout, so that a wrong table in the layout shows. For エントリー the column is the time,
+// because the stroke helps to tell a swimmer's entries apart.
+struct KindTable {
+    int kind;
+    QString table;
+    QString text;
+};
+const std::vector<KindTable> kKindTables{
+    {1, "プログラム", "種目"},         {2, "選手マスター", "氏名"}, {2, "エントリー", "エントリータイム"},
+    {3, "チームマスター", "チーム名"}, {4, "団体", "団体名"},       {5, "所属", "所属名"},
+    {6, "クラス", "クラス名称"},       {7, "SWPNT", "FLDV"}};
 
 // A test fills the meet, exports into the folder dir, changes files or tables, imports, and
 // compares what came out. The answers to message boxes are given to boxes before the call that
@@ -165,14 +178,40 @@
         return exportBasicData(chosen, kinds, false, progress);
     }
     BasicImportResult importKinds(const std::vector<int>& kinds) { return importBasicData(dir.path(), kinds, progress); }
-    // Every table's rows as texts: what the meet holds.
-    QStringList meetRows() {
+    static std::vector<int> allKindsBut(int kind) {
+        std::vector<int> out;
+        for (int k : kAll)
+            if (k != kind) out.push_back(k);
+        return out;
+    }
+    // The tables that an import of these kinds has to leave alone, in the order of kTables.
+    static QStringList tablesBeside(const std::vector<int>& kinds) {
+        QStringList out = kTables;
+        for (int k : kinds)
+            for (const KindTable& t : kKindTables)
+                if (t.kind == k) out.removeAll(t.table);
+        return out;
+    }
+    // Overwrites a text in every row of every table. A table replaced from its file loses the mark.
+    void markTables() {
+        for (const KindTable& t : kKindTables) meet.exec(QStringLiteral("UPDATE %1 SET %2 = '変更前'").arg(t.table, t.text));
+    }
+    // The tables that still hold a marked row, in the order of kTables.
+    QStringList markedTables() {
+        QStringList out;
+        for (const KindTable& t : kKindTables)
+            if (meet.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '変更前'").arg(t.table, t.text)).toInt() > 0)
+                out << t.table;
+        return out;
+    }
+    // The tables' rows as texts: what the meet holds, in every table unless the test names some.
+    QStringList meetRows(const QStringList& tables = kTables) {
         // The table's name goes before its rows, so a row that turns up in another table makes a
         // difference. The order is that of storing, and SELECT * includes the columns the files do
         // not carry: a table emptied and filled again from its file would not pass as untouched if
         // it held such values.
         QStringList out;
-        for (const QString& t : kTables) out << t << rows(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY rowid"));
+        for (const QString& t : tables) out << t << rows(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY rowid"));
         return out;
     }
 };
@@ -408,6 +447,50 @@
             EXPECT_EQ(written.readAll(), first) << f.name.toStdString();
         }
     EXPECT_EQ(progress.statuses.last(), QStringLiteral("ポイントデータを出力中…"));
+}
+
+TEST_F(BasicDataTest, TheKindsNotChosenKeepTheirTables) {
+    fillMeet();
+    exportKinds(kAll);
+    // Each kind alone, and each kind left out of a run of all the others.
+    std::vector<std::vector<int>> runs;
+    for (int kind : kAll) {
+        runs.push_back({kind});
+        runs.push_back(allKindsBut(kind));
+    }
+    for (const std::vector<int>& kinds : runs) {
+        SCOPED_TRACE(::testing::PrintToString(kinds));
+        // Marked anew in each round, since the round before has replaced some of the tables.
+        markTables();
+        const QStringList kept = tablesBeside(kinds);
+        const QStringList before = meetRows(kept);
+        ASSERT_TRUE(importKinds(kinds).imported);
+        // The chosen tables have lost the mark, so they did come from the files.
+        EXPECT_EQ(markedTables(), kept);
+        EXPECT_EQ(meetRows(kept), before);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(BasicDataTest, AKindWhoseFileHasNoDataLineKeepsItsTableWhileTheOthersAreReplaced) {
+    fillMeet();
+    exportKinds(kAll);
+    // Kind 2 is left out: it has two files, and entries without their swimmers are another matter.
+    for (int kind : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        const BasicFile& f = basicKind(kind).files.front();
+        const QByteArray whole = bytes(f.name);
+        write(f.name, QStringList{basicHeaderLine(f)});
+        markTables();
+        const QStringList kept = tablesBeside(allKindsBut(kind));
+        const QStringList before = meetRows(kept);
+        const BasicImportResult r = importKinds(kAll);
+        ASSERT_TRUE(r.imported);
+        EXPECT_EQ(r.withoutData, QStringList{f.name});
+        EXPECT_EQ(markedTables(), kept);
+        EXPECT_EQ(meetRows(kept), before);
+        write(f.name, whole);
+    }
 }
 
 TEST_F(BasicDataTest, WhatTheFilesDoNotCarry) {
@@ -637,7 +720,10 @@
         c.change(files);
         for (auto it = files.begin(); it != files.end(); ++it) write(it.key(), bytesOf(it.value()));
         boxes.clear();
+        const QStringList others = meetRows(tablesBeside(c.kinds));
         const BasicImportResult r = importKinds(c.kinds);
+        // Refused or not, the kinds that were not chosen keep their rows.
+        EXPECT_EQ(meetRows(tablesBeside(c.kinds)), others);
         if (!c.refusal.isEmpty()) {
             EXPECT_FALSE(r.imported);
             EXPECT_EQ(boxes.prompts(), QStringList{c.refusal});
@@ -685,7 +771,10 @@
     // selection.
     EXPECT_EQ(progress.statuses.last(), QStringLiteral("対象データを選択して下さい"));
     boxes.answer(vbYes);
+    const QStringList others = meetRows(tablesBeside({1}));
     EXPECT_TRUE(importKinds({1}).imported);
+    // Yes is the leave to replace the programme and no other table.
+    EXPECT_EQ(meetRows(tablesBeside({1})), others);
     EXPECT_EQ(meet.count(QStringLiteral("記録マスター")), 3);  // the heats are left as they are
     EXPECT_EQ(rows(QStringLiteral("SELECT 種目 FROM プログラム ORDER BY UID")), (QStringList{"自由形", "メドレーリレー"}));
 }
@@ -806,7 +895,9 @@
     // The mark is given back with the same number and owner, after which the same import goes
     // through.
     ASSERT_TRUE(DBWrite_Check(1009, false, 0, 0, editor));
+    const QStringList others = meetRows(tablesBeside({2, 6}));
     EXPECT_TRUE(importKinds({2, 6}).imported);
+    EXPECT_EQ(meetRows(tablesBeside({2, 6})), others);
     // No mark is left behind.
     EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt(), 0);
 }
